While an upload waits for room in the socket, anything the server sends on that data connection is read into the same buffer that holds the part of the chunk still to be sent. The upload then continues with the server's bytes in place of the file's, so the remote copy is silently damaged. Bytes that arrive while no listing or download is being received should be dropped without touching the data on its way out. A server that keeps sending after the end of an upload should also not be able to keep the session from noticing Stop.

The cause is one `buffer` serving both directions. `SendPendingChunk` sends from `buffer.data() + chunkOffset`, and on `WSAEWOULDBLOCK` it returns true and leaves the rest of the chunk there for `OnSend`. While the upload waits, the thread also dispatches receive notifications. `ReceiveChunk` then calls `Receive(buffer.data(), buffer.size())` and only afterwards tests `receiving`. If nothing is being received, it returns the count and calls the bytes discarded, but by then they already lie at the start of `buffer`.

Suppose the socket is full at the very start of a chunk, so `chunkOffset` is 0, and the server sends 10 bytes. Under the present lines those 10 bytes replace the first 10 bytes of the chunk, and the next `Send` puts them into the remote file. With `chunkOffset` at 4096 and 5000 bytes arriving in one receive, positions 4096 to 4999 are damaged, which is 904 bytes. If the same 5000 bytes arrive with `chunkOffset` above 5000, only data already sent is overwritten and nothing goes wrong. The fault therefore depends on timing. No error is raised on this path, and the size stays right, so the upload probably still ends as a success.

The destination has to be chosen before the receive. When `receiving` is false, `ReceiveChunk` will read into a separate array and leave `buffer` alone. In both examples above, all the server's bytes then land in that array, and the next `Send` still finds the file's own data at `chunkOffset`. When `receiving` is true, the call keeps the full `buffer`, so a listing or download reads in the same sizes as before.

I considered skipping the read altogether during an upload. That would leave the server's bytes unread, and the socket layer reports a peer's close only after the data ahead of it has been read, so an upload could miss a server that gave up. A second permanent buffer in the object would also work, but it would cost memory in each session for bytes that nobody wants. Moving the unsent rest out of the way before each wait would add a copy to the normal path for the sake of a rare case. A small array on the stack avoids all three drawbacks.

I put that read into a helper, `ReceiveAndDrop`, which returns exactly what `Receive` returns. `ReceiveChunk` can then keep its handling of `SOCKET_ERROR` and of 0 as it is. The array is 16 KiB, which is modest for a stack frame. A larger burst simply takes more receives: 40000 waiting bytes need at least three.

`DiscardUntilClosed` drops bytes too, once an upload's end has gone out, so it should use the same helper. Its use of `buffer` is probably harmless at that point, because the last chunk should already be sent. Its loop has a different weakness: it continues for as long as `Receive` returns more than 0. A server that sends as fast as we read keeps the thread inside that loop, where neither Stop nor a deadline is looked at.

I will bound that loop with `kReceivesPerNotification`. Leaving it at the bound without setting `chunkSent` is right, because the end of the stream has not been seen yet. The socket offers `OnReceive` again after a `Receive` if data is still waiting, so the wait gets a turn and the discarding then continues. When `Receive` gives 0, or an error other than `WSAEWOULDBLOCK`, `chunkSent` is still set and the function returns, as it does now.

A test should use a server that does not read at first, so that the upload fills the socket, then writes a recognisable pattern on the data connection, and finally reads everything. The stored bytes must equal the local file. Small and large patterns are both worth trying, since the damage depends on `chunkOffset`. A second test can keep sending after a TLS upload's end and check that Stop interrupts the session. Ordinary downloads and listings should give the same content as before, which existing tests probably cover.

@@ -19,6 +19,18 @@
 // events (Stop, a closed control connection).
 constexpr auto kUploadCheckInterval = std::chrono::milliseconds(200);
 constexpr auto kRearmInterval = std::chrono::milliseconds(200);
+
+// Bytes per receive when they are only dropped. A server has little to say on a connection
+// it should read from, so a small array on the stack is enough.
+constexpr size_t kDropSize = 16 * 1024;
+
+// One receive whose bytes are dropped; returns what Receive returns. The data socket's own
+// buffer is no place for them: while an upload waits for room in the socket, the unsent rest
+// of its chunk is there.
+int ReceiveAndDrop(platform::AsyncSocket& socket) {
+    char dropped[kDropSize];
+    return socket.Receive(dropped, sizeof(dropped));
+}
 
 }  // namespace
 
@@ -251,8 +263,11 @@
 }
 
 void CDataSocket::DiscardUntilClosed() {
-    for (;;) {
-        const int received = Receive(buffer.data(), buffer.size());
+    // Bounded, so that a server that keeps sending cannot keep the wait from seeing Stop or
+    // its deadline: what is left after the last round brings another OnReceive, which goes
+    // on here.
+    for (int i = 0; i < kReceivesPerNotification; ++i) {
+        const int received = ReceiveAndDrop(*this);
         if (received > 0) continue;
         if (received == 0 || GetLastError() != platform::WSAEWOULDBLOCK) chunkSent.Set();
         return;
@@ -262,6 +277,8 @@
 bool CDataSocket::SendPendingChunk() {
     RearmDeadline();
     while (chunkOffset < chunkLength) {
+        // When the socket is full, the rest stays in the buffer until OnSend: nothing that
+        // arrives meanwhile may be read into it (see ReceiveChunk).
         int sent = Send(buffer.data() + chunkOffset, chunkLength - chunkOffset);
         if (sent == platform::SOCKET_ERROR) {
             int error = GetLastError();
@@ -339,14 +356,18 @@
         return -1;
     }
     RearmDeadline();
-    int received = Receive(buffer.data(), buffer.size());
+    // Without a listing or download to receive, the bytes are dropped. They are still read,
+    // so that the server's close behind them is noticed, but not into the buffer, which may
+    // hold an upload's unsent bytes.
+    const bool drop = !receiving;
+    int received = drop ? ReceiveAndDrop(*this) : Receive(buffer.data(), buffer.size());
     if (received == platform::SOCKET_ERROR) {
         int failure = GetLastError();
         if (failure != platform::WSAEWOULDBLOCK) ReportError(failure, uploading);
         return -1;
     }
     if (received == 0) return 0;
-    if (!receiving) return received;  // no transfer in progress: the bytes are discarded
+    if (drop) return received;
     session.bytesDone.fetch_add(static_cast<uint64_t>(received), std::memory_order_relaxed);
     session.AddProgress(static_cast<uint64_t>(received));
     if (!StoreReceived(buffer.data(), static_cast<size_t>(received))) return -1;
